The window render tests draw into one window size, 1280 x 1024, which is taller than the 16:10 stage. That stage therefore only ever gets bars above and below it, and a mistake in its sideways offset would go unnoticed. Run the existing render tests in a window wider than the stage as well, for both renderers, with test names that say which renderer and window shape failed. Also check that a finger given as a window pixel presses the control drawn there, that a press on a bar shows nothing, and that a stroke dragged off the stage leaves the bars clean.

The fixture creates its window with the literal size 1280 x 1024, and its own comment says why: it is taller than the stage, so the stage is letterboxed above and below. The same two numbers come back in `draw`, in `windowBox`, in `frame`, in the loops of `expectChangedOnlyWithin` and in the cheer test. The constant `kStageTop` is derived from them too. One window shape is therefore built into the whole suite, and the parameter chooses only the render driver.

This matters because `StageFit` has two offsets. The 16:10 stage is 1280 x 800, so in the present window it fits at scale 1 with a vertical offset of 112 and a horizontal offset of 0. Code that dropped or misapplied `offsetX` would draw exactly the same pixels there. The pixel checks would not catch it either, because they add `kStageTop` to y and nothing at all to x.

I want a second shape whose spare room is at the sides. I choose 1600 x 800. The 16:10 stage again fits at scale 1, now with offsets of 160 and 0. Keeping scale 1 is deliberate: the art is rasterised at the same pixel size as in the tall window, so the colour checks at single points keep their meaning and do not land on a differently smoothed outline. Any family with a stage of another shape still gets other scales in the two windows.

The shape belongs in the test parameter, next to the driver. A second fixture, or a loop over sizes inside each test, would copy the setup or make one failure hide the next. I use a small `Setting` that holds the driver, the shape's name, the width and the height. Googletest would print such a struct as raw bytes, so it gets a `PrintTo`, and `PrintToStringParamName` then turns the same text into test names such as `software_tall` and `opengl_wide`. The trailing index in today's names goes away, so any saved filter that relies on the index has to be updated.

Inside the fixture, one helper, `stageFit`, answers where the root view's stage lies in the current window, and `draw`, `windowBox` and the tests ask it. The stroke texture test passes `scene::kDefaultStage` today. It never shows a layout, and a root view starts with that same stage, so the helper gives it the same mapping.

The colour checks are really about points of the stage, so `atStage` takes stage units and does the mapping through `toPixels`. For the stroke point at 370, 280, the present code reads window pixel 370, 392. With `atStage` the tall window still reads 370, 392, and the wide one reads 530, 280. If the present expression ran in the wide window, it would read 370, 392 there too. That is stage point 210, 392, well away from the stroke, so changing the window size alone would not be enough.

The letterbox check needs its own treatment, because pixel 640, 20 lies on the stage in the wide window. `barPixels` gives one pixel in each of the two bars, 20 pixels in from the window's edge. In the tall window these are 640, 20, which is the pixel checked today, and 640, 1004. In the wide window they are 20, 400 and 1580, 400. The red stroke test also asserts that there are two such pixels, so its loop cannot pass by being empty. For a layout family whose shape is close to the window's, the list may be empty, and the tests that go through every family have to accept that.

A bare vector of pixels no longer says how long its rows are. I could pass a width to `expectChangedOnlyWithin`, but every call would then have to change and could pass the wrong one. A `Frame` that carries width, height and pixels leaves most calls as they are, and a defaulted comparison keeps the whole-frame equality checks working. It has a `PrintTo` as well, since a dump of the struct's bytes would help nobody.

The cheer test needs care with its threshold. It asks that more than 0.004 of the area above the buttons changes, over the full window width. At the sides of a narrow stage that area includes bars where I expect no sparks, while the sparks themselves shrink with the stage. A 1024 x 768 stage, if a family has one, is about 1067 pixels wide in the 1600-pixel window, so the fixed share would ask for half as much again as the stage's own width justifies.

I therefore scale the share by the stage's width over the window's width. In the tall window a 16:10 stage is the full 1280 pixels wide, so the share stays at 0.004, and the same holds for any stage at least as wide in shape as 5:4. In the wide window the example above gets about 0.0027. The rule that no pixel changes from the buttons' top downwards is unaffected, and the box still spans the whole window width.

With bars at the sides it also becomes worth testing the opposite direction, from window pixel to stage. The held press test feeds the root view stage coordinates taken from the control's own bounds, so it never uses `toStage`. A new case takes the middle of the control's box in window pixels, converts it, and expects `pressedObject` to be that control and the picture to change only inside the box. It then presses the pixels in the bars and expects the frame to stay as it was.

The other new case covers strokes. The canvas is the size of the stage box, so a stroke that runs past the stage should be cut off there. The test draws one stroke that crosses the page from side to side and from top to bottom, 100 units past each edge, and expects no pixel outside the stage box to change. Going past all four edges makes the same path useful in both windows. The lower bound is 0.01 of the stage box: a 24-unit band across an 800-unit stage already covers 3 percent, so this leaves room without accepting an empty canvas.

That case runs for every family on the same root view, and replacing the placed objects keeps the stroke layers. It therefore calls `removeAll` after each family; otherwise the next clean frame would already contain the old stroke.

The cost is a longer run, since each test now runs in two windows per renderer and two cases are new. The wide frame has 1,280,000 pixels against 1,310,720 in the tall one, so each individual comparison costs about the same. The skip for a missing renderer and the software skip of the kept screen test stay, and both now read the driver from the parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,18 +29,45 @@
   int r, g, b;
 };
 
-class WindowRenderTest : public ::testing::TestWithParam<const char*> {
+// A renderer and the window it draws into: the tall window leaves the 16:10 stage bars above and
+// below it, the wide one bars at its sides.
+struct Setting {
+  const char* driver;
+  const char* shape;
+  int width;
+  int height;
+};
+
+// Also the name of the setting's tests.
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << setting.driver << "_" << setting.shape;
+}
+
+// A window's pixels, row by row.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> pixels;
+  friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << "a frame of " << frame.width << " x " << frame.height << " pixels";
+}
+
+class WindowRenderTest : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_EQ(TTF_Init(), 0);
-    // Taller than the stage, so the stage is letterboxed above and below.
-    window.reset(SDL_CreateWindow("render test", 0, 0, 1280, 1024, SDL_WINDOW_HIDDEN));
+    const Setting& setting = GetParam();
+    window.reset(SDL_CreateWindow("render test", 0, 0, setting.width, setting.height,
+                                  SDL_WINDOW_HIDDEN));
     ASSERT_TRUE(window) << SDL_GetError();
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, setting.driver);
     renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
     if (!renderer) {
-      GTEST_SKIP() << "no " << GetParam() << " renderer here: " << SDL_GetError();
+      GTEST_SKIP() << "no " << setting.driver << " renderer here: " << SDL_GetError();
     }
     art = std::make_unique<sdl::ArtCache>(renderer.get(), ASSETS_DIR, sdl::appFontFile(ASSETS_DIR));
   }
@@ -76,7 +104,7 @@
   // Draws the root view as it stands, with the strokes it holds; through a kept screen, as
   // the main loop draws a stroke's moves where the renderer does not keep the last frame.
   void draw(sdl::SceneCache* kept = nullptr) {
-    const auto fit = sdl::StageFit::forWindow(1280, 1024, root.stage());
+    const auto fit = stageFit();
     render::SceneStrokes strokes;
     strokes.resize(fit.stageBox().w, fit.stageBox().h, fit.scale, 0, 0);
     strokes.attach(root);
@@ -116,13 +144,41 @@
 
   // Where the window shows an object of the root view.
   scene::PixelRect windowBox(const scene::PlacedObject& object) const {
-    return sdl::StageFit::forWindow(1280, 1024, root.stage()).toPixels(object.bounds());
-  }
-
-  std::vector<Uint32> frame() {
-    std::vector<Uint32> pixels(1280 * 1024);
-    SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1280 * 4);
-    return pixels;
+    return stageFit().toPixels(object.bounds());
+  }
+
+  // Where the root view's stage lies in this test's window.
+  sdl::StageFit stageFit() const {
+    return sdl::StageFit::forWindow(GetParam().width, GetParam().height, root.stage());
+  }
+
+  // A pixel in each of the two bars beside the stage, 20 in from the window's edge; none where
+  // the bars are no wider than that.
+  std::vector<SDL_Point> barPixels() const {
+    const int w = GetParam().width;
+    const int h = GetParam().height;
+    const auto stage = stageFit().stageBox();
+    if (stage.x > 20) {
+      return {{20, h / 2}, {w - 20, h / 2}};
+    }
+    if (stage.y > 20) {
+      return {{w / 2, 20}, {w / 2, h - 20}};
+    }
+    return {};
+  }
+
+  Frame frame() {
+    Frame read{GetParam().width, GetParam().height, {}};
+    read.pixels.resize(static_cast<std::size_t>(read.width * read.height));
+    SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, read.pixels.data(),
+                         read.width * 4);
+    return read;
+  }
+
+  // The colour the window shows at a point of the stage.
+  Rgb atStage(double x, double y) {
+    const auto box = stageFit().toPixels({x, y, 1, 1});
+    return at(box.x, box.y);
   }
 
   Rgb at(int x, int y) {
@@ -144,8 +200,6 @@
   scene::RootView root;
   std::uint32_t background = 0xFFFFFF;
 };
-
-constexpr int kStageTop = (1024 - 800) / 2;
 
 TEST_P(WindowRenderTest, ARedStrokeLiesOverThePageAtItsOpacity) {
   auto stroke = std::make_shared<scene::StrokeLayer>("Red");
@@ -156,15 +210,19 @@
   draw("page", {{"{next}", "Next_Color2"}, {"{picture}", "pictures/Cars_1.svg"}});
 
   // 0.8 of red over the white picture card.
-  expectNear(at(370, kStageTop + 280), {255, 51, 51}, "stroke");
-  expectNear(at(370, kStageTop + 320), {255, 255, 255}, "card beside the stroke");
+  expectNear(atStage(370, 280), {255, 51, 51}, "stroke");
+  expectNear(atStage(370, 320), {255, 255, 255}, "card beside the stroke");
   // The letterbox and the stage's own background are both the page's colour.
-  expectNear(at(640, 20), {0xE4, 0xF1, 0xFA}, "letterbox");
-  expectNear(at(640, kStageTop + 40), {0xE4, 0xF1, 0xFA}, "stage background");
+  const auto bars = barPixels();
+  EXPECT_EQ(bars.size(), 2u);
+  for (const auto& p : bars) {
+    expectNear(at(p.x, p.y), {0xE4, 0xF1, 0xFA}, "letterbox");
+  }
+  expectNear(atStage(640, 40), {0xE4, 0xF1, 0xFA}, "stage background");
 }
 
 TEST_P(WindowRenderTest, TheKeptScreenWithTheStrokesOverItIsTheScreenDrawnDirectly) {
-  if (std::string(GetParam()) == "software") {
+  if (std::string(GetParam().driver) == "software") {
     GTEST_SKIP() << "the software renderer keeps the last frame: the loop draws no kept screen";
   }
   auto stroke = std::make_shared<scene::StrokeLayer>("Green");
@@ -187,7 +245,7 @@
 // One texture through a page's strokes, the blank screens after them and the next page's first
 // stroke, as the main loop keeps it: what a blank canvas skipped must not come back stale.
 TEST_P(WindowRenderTest, StrokesGoneWithTheirPageNeverShowAgain) {
-  const auto fit = sdl::StageFit::forWindow(1280, 1024, scene::kDefaultStage);
+  const auto fit = stageFit();
   render::StrokeCanvas canvas;
   canvas.resize(fit.stageBox().w, fit.stageBox().h, fit.scale, 0, 0);
   sdl::StrokeTexture texture(renderer.get());
@@ -200,38 +258,37 @@
   canvas.beginStroke(0xFF0000, 1, 24);
   canvas.addSegment({320, 280}, {420, 280});
   drawOnWhite();
-  expectNear(at(370, kStageTop + 280), {255, 0, 0}, "the first page's stroke");
+  expectNear(atStage(370, 280), {255, 0, 0}, "the first page's stroke");
 
   canvas.clear();
   drawOnWhite();
-  expectNear(at(370, kStageTop + 280), {255, 255, 255}, "the blank screen");
+  expectNear(atStage(370, 280), {255, 255, 255}, "the blank screen");
 
   canvas.beginStroke(0x0000FF, 1, 24);
   canvas.addSegment({700, 500}, {800, 500});
   drawOnWhite();
-  expectNear(at(750, kStageTop + 500), {0, 0, 255}, "the next page's stroke");
-  expectNear(at(370, kStageTop + 280), {255, 255, 255}, "where the old stroke was");
+  expectNear(atStage(750, 500), {0, 0, 255}, "the next page's stroke");
+  expectNear(atStage(370, 280), {255, 255, 255}, "where the old stroke was");
 }
 
 TEST_P(WindowRenderTest, TheTitleShowsItsStartButton) {
   draw("title", {});
-  const Rgb centre = at(640, kStageTop + 640);
+  const Rgb centre = atStage(640, 640);
   // The start button is a green disc: clearly green, not background or black.
   EXPECT_GT(centre.g, centre.r + 40);
   EXPECT_GT(centre.g, centre.b + 40);
-  expectNear(at(20, kStageTop + 20), {0xFF, 0xF6, 0xE0}, "background");
+  expectNear(atStage(20, 20), {0xFF, 0xF6, 0xE0}, "background");
 }
 
 // Outside the box, the two frames are the same; inside it, more than that share differs.
-void expectChangedOnlyWithin(const std::vector<Uint32>& before, const std::vector<Uint32>& after,
-                             const scene::PixelRect& box, const std::string& what,
-                             double share = 0.1) {
+void expectChangedOnlyWithin(const Frame& before, const Frame& after, const scene::PixelRect& box,
+                             const std::string& what, double share = 0.1) {
   std::size_t inside = 0;
   std::size_t outside = 0;
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const auto i = static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x);
-      if (before[i] == after[i]) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const auto i = static_cast<std::size_t>(y * before.width + x);
+      if (before.pixels[i] == after.pixels[i]) {
         continue;
       }
       const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
@@ -274,6 +331,60 @@
       draw();
       EXPECT_EQ(frame(), before) << what << ": still drawn pressed after the release";
     }
+  }
+}
+
+// A finger arrives as a window pixel: it presses the control drawn there, and a press on the bars
+// beside the stage shows nothing.
+TEST_P(WindowRenderTest, AFingerOnTheWindowPressesWhatIsDrawnUnderIt) {
+  for (const auto& f : families().all()) {
+    show(f.layouts, "page", {{"{next}", "Next_Color2"}, {"{picture}", "pictures/Cars_1.svg"}});
+    armAllBut();
+    draw();
+    const auto before = frame();
+    const auto fit = stageFit();
+    for (const char* control : {"Next_Color2", "Pink", "Red"}) {
+      const std::string what = f.name + " " + control;
+      const auto object = root.find(control);
+      ASSERT_NE(object, nullptr) << what;
+      const auto box = windowBox(*object);
+      const scene::Point finger = fit.toStage(box.x + box.w / 2.0, box.y + box.h / 2.0);
+
+      root.pointer(scene::PointerEvent::press, finger);
+      EXPECT_EQ(root.pressedObject(), object) << what;
+      draw();
+      expectChangedOnlyWithin(before, frame(), box, what + " under the finger");
+      root.pointer(scene::PointerEvent::release, finger);
+    }
+    for (const auto& p : barPixels()) {
+      const scene::Point finger = fit.toStage(p.x, p.y);
+      root.pointer(scene::PointerEvent::press, finger);
+      draw();
+      EXPECT_EQ(frame(), before) << f.name << ": a press on a bar shows";
+      root.pointer(scene::PointerEvent::release, finger);
+    }
+  }
+}
+
+TEST_P(WindowRenderTest, AStrokeDraggedOffTheStageLeavesTheBarsClean) {
+  for (const auto& f : families().all()) {
+    show(f.layouts, "page", {{"{next}", "Next_Color2"}, {"{picture}", "pictures/Cars_1.svg"}});
+    draw();
+    const auto clean = frame();
+
+    // From side to side, then from top to bottom, 100 units past each edge of the stage.
+    const scene::Size stage = root.stage();
+    auto stroke = std::make_shared<scene::StrokeLayer>("Red");
+    root.addLayer(stroke);
+    stroke->setLineStyle({colouring::kBrushWidth, 0xFF0000, colouring::kBrushOpacity});
+    stroke->moveTo({-100, stage.h / 2});
+    stroke->lineTo({stage.w + 100, stage.h / 2});
+    stroke->lineTo({stage.w / 2, -100});
+    stroke->lineTo({stage.w / 2, stage.h + 100});
+    draw();
+    expectChangedOnlyWithin(clean, frame(), stageFit().stageBox(), f.name + " stroke", 0.01);
+    // The next family's page starts without this stroke.
+    root.removeAll();
   }
 }
 
@@ -316,8 +427,8 @@
     armAllBut();
     draw();
     const auto still = frame();
-    const auto fit = sdl::StageFit::forWindow(1280, 1024, root.stage());
-    int buttonsTop = 1024;
+    const auto fit = stageFit();
+    int buttonsTop = still.height;
     const auto required = app::requiredObjects();
     for (const auto& name : required.at("end")) {
       buttonsTop = std::min(buttonsTop, windowBox(*root.find(name)).y);
@@ -328,7 +439,10 @@
     draw();
     cheer.paint(renderer.get(), *art, fit, 700);
     const auto mid = frame();
-    expectChangedOnlyWithin(still, mid, {0, 0, 1280, buttonsTop}, f.name + " mid-burst", 0.004);
+    // The sparks scale with the stage, so bars at its sides must not raise what is asked of them.
+    const double share = 0.004 * fit.stageBox().w / still.width;
+    expectChangedOnlyWithin(still, mid, {0, 0, still.width, buttonsTop}, f.name + " mid-burst",
+                            share);
 
     EXPECT_TRUE(cheer.wantsFrame(sdl::kCheerMs + 10)) << f.name << ": its sparks stay on screen";
     draw();
@@ -338,6 +452,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, WindowRenderTest, ::testing::Values("software", "opengl"));
+INSTANTIATE_TEST_SUITE_P(Renderers, WindowRenderTest,
+                         ::testing::Values(Setting{"software", "tall", 1280, 1024},
+                                           Setting{"software", "wide", 1600, 800},
+                                           Setting{"opengl", "tall", 1280, 1024},
+                                           Setting{"opengl", "wide", 1600, 800}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
